Accept real numbers whose exponent is written with a D, as Fortran programs print doubles, such as "1.5D+03" or "2d-4". Today the reading stops at the D, so "1.5D+03" comes back as 1.5 with no sign of trouble, and "D+03" stays in the text as if it were the next field. An imported drawing can therefore get coordinates wrong by powers of ten. Such a number should have the same value as its E spelling, and the text should advance past the whole of it. A D without exponent digits should stay unread, as now.

ScanDouble passes the text to std::from_chars with chars_format::general. That format knows an exponent only after e or E. When it meets "1.5D+03" it does what it should by its own rules: it takes "1.5" as a complete number, reports success, and returns a ptr to the D. ScanDouble then cuts the text at ptr and returns true.

The result is worse than a refusal, because the caller is told that a number was read. LeadingDouble calls ScanDouble and returns the value alone, so it drops the remaining "D+03" without anyone noticing. The DXF reader takes vertex coordinates and widths through LeadingDouble, so a file written with D exponents would probably import with its points in the wrong places. The Protel text reader also wants the rotation field to be empty after ScanDouble, so there the same spelling makes the field fail instead.

Fortran prints double precision values with a D in normal use, and CAD exchange files do come from such programs. The meaning is the same as that of E, so nothing has to be guessed. Since both functions share one path, the support belongs in ScanDouble, and LeadingDouble gets it without any code of its own. I only add a comment there, so that a reader of LeadingDouble knows it.

One way would be to keep the 1.5 that from_chars returns and multiply it by a power of ten. I don't want that, because it rounds twice, and "1.1D-3" could then differ in its last bit from "1.1e-3". It would also need its own treatment of very large and very small exponents. Building a short copy of the number with 'e' in place of the D, and reading that copy, gives exactly the value of the E spelling.

Replacing each D in the text before any reading is not attractive either. It would copy text that mostly has no D exponent, and the caller's view would still have to be advanced in the original bytes. It is cheaper to read the number as today and look at the one character after it. Only when a real D exponent follows is a copy with an 'e' in its place made, so ordinary numbers cost a few comparisons more.

The decision whether an exponent follows goes into a helper, DExponentEnd. It wants a D or d directly after the number, then an optional sign, then at least one digit. If the digits are missing, it returns the end of the number unchanged. So "12D" still gives 12 and leaves "D", and "12D+" leaves "D+", which is how from_chars treats an E without digits.

There is one trap in looking only at the character after the number. In "1e5D3", from_chars has already used an exponent and stops before the D, and in "infD3" it stops after "inf". Neither may take a second exponent, because the rewritten copy would be "1e5e3" or "infe3". The helper therefore requires that the part already read consists only of digits, a point and a minus sign. Both inputs then give what they give today: 100000 with "D3" left, and infinity with "D3" left.

The range handling has to serve both readings. Today, on result_out_of_range, ScanDouble asks strtod_l in the C locale for a value, because from_chars leaves value unset. I move that together with the from_chars call into ReadDouble, which returns the end of the number, or nullptr when there is none. "1D400" then becomes infinite and "1D-400" becomes 0, exactly as "1e400" and "1e-400" do. If a long mantissa alone is beyond the range but its negative D exponent brings it back, the second reading overwrites the first value, so that case is right too.

For "1.5D+03 7" the present lines give value 1.5 and leave "D+03 7" in the text. With the new lines, the first ReadDouble still stops after "1.5", DExponentEnd finds the end after "03", the copy is "1.5e+03", value becomes 1500 and the text left is " 7". For "2.5 D3" nothing changes: a space follows the number, so value is 2.5 and " D3" is left. A leading plus is stepped over before either reading, so "+1D2" gives 100.

What a caller will notice is limited to numbers with a D exponent directly attached: their value changes, and the text advances further. A failed read still returns false and leaves both value and the text after white space as they are now. The public signatures stay the same. The file needs <algorithm> for std::all_of and std::find_if_not, and <cstddef> for the index into the copy. The comment at the top should also say that reals take this spelling, since it describes how the numbers are read.

Tests should pin the value and the remaining text together, because either could be wrong alone. I would check "1.5D+03 7" and "2d-4" through ScanDouble, and "-1.5D2" through LeadingDouble, which has to give -150. The refusals matter as much: "12D", "12D+" and "1e5D3" must keep their present values and leftovers. For the range, "-1D999" should be negative infinity and "1D-400" should be 0. Comparing "1.1D-3" for equality with the literal 1.1e-3 guards against someone replacing the second reading by a multiplication later.

@@ -3,11 +3,15 @@
  * white space nor a plus sign, so both are stepped over here first. TakeInt and ScanDouble advance
  * the caller's view past what they read, which lets ScanInts run through a row of numbers.
  * ParseInt differs in that it allows nothing before or after the number.
+ * The exponent of a real may also be written with a D, as Fortran programs print it ("1.5D+03").
+ * from_chars stops at that D, so such a number is read a second time with an e in its place.
  */
 #include "interchange/ImportNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +20,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 QByteArrayView SkipSpace(QByteArrayView text)
@@ -41,6 +50,42 @@
         return false;
     text = text.sliced(ptr - text.data());
     return true;
+}
+
+// One real at first, which has to be past white space and a plus sign. Returns the end of the
+// number, or nullptr when there is none; value is then left as it was.
+const char* ReadDouble(const char* first, const char* last, double& value)
+{
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars leaves value unset here, but ptr still marks the end of the number.
+    // "1e400" becomes infinite and "1e-400" becomes 0.
+    if (ec == std::errc::result_out_of_range) {
+        // A number beyond the range: as the C library gives it, infinite (which every caller
+        // refuses) or, below the smallest, 0 or as near to it as a double comes.
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        // The copy supplies the terminating NUL that strtod_l needs and the text may lack.
+        value = strtod_l(std::string(first, ptr).c_str(), nullptr, c);
+    } else if (ec != std::errc()) {
+        return nullptr;
+    }
+    return ptr;
+}
+
+// The end of the D exponent that follows the number from first to end, or end when there is none.
+// As with an E, at least one digit has to come after the D and its optional sign.
+const char* DExponentEnd(const char* first, const char* end, const char* last)
+{
+    if (end == last || (*end != 'D' && *end != 'd'))
+        return end;
+    // "1e5" has its exponent already, and "inf" and "nan" take none.
+    const auto isMantissa = [](char c) { return IsDigit(c) || c == '.' || c == '-'; };
+    if (!std::all_of(first, end, isMantissa))
+        return end;
+    const char* digits = end + 1;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char* exponentEnd = std::find_if_not(digits, last, IsDigit);
+    return exponentEnd != digits ? exponentEnd : end;
 }
 
 } // namespace
@@ -75,22 +120,22 @@
     const char* last = first + text.size();
     if (first != last && *first == '+')
         ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars leaves value unset here, but ptr still marks the end of the number, so the text
-    // can be advanced as usual. "1e400" becomes infinite and "1e-400" becomes 0.
-    if (ec == std::errc::result_out_of_range) {
-        // A number beyond the range: as the C library gives it, infinite (which every caller
-        // refuses) or, below the smallest, 0 or as near to it as a double comes.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        // The copy supplies the terminating NUL that strtod_l needs and the view may lack.
-        value = strtod_l(std::string(first, ptr).c_str(), nullptr, c);
-    } else if (ec != std::errc()) {
+    const char* end = ReadDouble(first, last, value);
+    if (end == nullptr)
         return false;
+    const char* exponentEnd = DExponentEnd(first, end, last);
+    if (exponentEnd != end) {
+        // Read again as a whole: scaling the value just read would round it twice.
+        std::string number(first, exponentEnd);
+        number[static_cast<std::size_t>(end - first)] = 'e';
+        ReadDouble(number.data(), number.data() + number.size(), value);
+        end = exponentEnd;
     }
-    text = text.sliced(ptr - text.data());
+    text = text.sliced(end - text.data());
     return true;
 }
 
+// Reads through ScanDouble, so a D exponent counts here too: "1.5D+03" is 1500, not 1.5.
 double LeadingDouble(QByteArrayView text)
 {
     double value = 0.0;
